When the mission document fails to deliver one of a brain rule's conditions, the rule is still loaded with the conditions read before the failure, or with a blank one if the first query failed. Such a rule can then fire in situations its author excluded. When an action query fails, the rule is loaded with no action list, yet its condition can still hold. A rule whose condition or action queries fail should be left out of its brain's rule set. The brain's other rules should still load with the same priorities, and buildRuleCondition should return null when a condition query fails.

The conditions of a rule form an AND chain, so each one narrows the situations in which the rule may fire. buildRuleCondition does not respect that when a query fails. If getNextRuleCondition returns 0, the loop breaks and the function returns the chain built so far. The result looks like a complete condition, but it demands less than the record does. A rule that fires too often is worse than a missing rule, because the brain then acts where the mission's author ruled it out.

The first query has a similar problem in another form. The return value of getFirstRuleCondition is ignored, and createConditionTest is called with the item as it stands. RuleConditionInfo initialises its members to zero, so after a failure the item is probably still all zeros. Zero is a valid condition code and also a valid operator, the one for equality. The rule therefore gets a real comparison with the constant 0 that nobody wrote, and whether it holds depends on the entity.

This is also inconsistent with how the code treats a condition it reads but does not understand. createConditionTest gives null for an unknown code or operator, and a null test inside an And makes that And fail. A condition that is present but unknown therefore keeps the rule from firing, while a condition that could not be read at all is dropped. The unread one deserves at least the same caution.

Actions fail differently. buildRuleActions already returns null when a query fails, and it drops the nodes built so far. buildBrainRules stores that null in rule->actions and inserts the rule anyway. The rule then has a working condition and nothing to do. When its fallThrough is zero, it probably also keeps the brain from reaching later rules in that pass. That still has to be checked in the code that runs the rules, but an inert rule in the chain has no use in any case.

I want a single policy: a rule is read in full or it is not in the set. The decision belongs where the rule is assembled, so a small buildRule returns null when either the conditions or the actions fail, and buildBrainRules moves on to the next rule. One failed nested query says nothing about the following rule records, so it should not end the loop. A failed rule query still returns from buildBrainRules as it does now, and the rules already inserted stay.

A cheaper option is to make buildRuleCondition return null on failure and change nothing else, since a rule with a null condition never fires. That would stop the wrong firing, but null is also the normal result for a rule without conditions, so buildBrainRules could not tell the two cases apart. The rule with failed actions would still be inserted as well. I therefore separate reading from building: readRuleConditions reports failure through its bool, and chainConditions turns the complete items into the chain.

With that split, buildRuleCondition keeps its signature and becomes a thin combination of the two helpers. A direct caller sees one difference, which is null after a failed query instead of a partial or made-up condition. The shape of the chain does not change for rules that read completely: one condition stands alone, and three still give And(And(c1, c2), c3).

Take a rule with conditionCount 3 where the first two queries succeed and the third returns 0. Today the chain is And(c1, c2), and the rule fires whenever c1 and c2 hold, whatever c3 asks for. With the new code readRuleConditions returns false at the third item, buildRule returns null, and the rule is not inserted. If the brain's next rule has ordinal 5, it is still inserted with priority 5, because the priority comes from info.ordinal and not from the number of rules accepted.

Now take a rule with actionCount 2 whose second action query returns 0. Today the first node is thrown away, rule->actions is null, and the rule sits in the chain with its condition intact. With the new code buildRule sees the null list and returns null, so the rule is absent. A rule with conditionCount 1 whose only query fails gets the comparison built from the untouched item today, and it is left out as well afterwards.

Several neighbouring cases have to keep their results. A rule with conditionCount 0 makes no condition query, gives an empty item list and gets a null condition, and it is still inserted as it is today. A rule with actionCount 0 gets an empty BrainActionList, which is not null, so it stays too. A condition with an unknown code counts as read, and its null test goes into the chain. chainConditions must therefore start from the first item by position; skipping null tests at the front would quietly drop an unknown first condition and bring back the same kind of fault.

The query order also needs care, because the first and next pairs carry a position in the document. readRuleConditions calls the first query for index 0 and the next query after that, as the present code does, and the conditions are still read before the actions. When the conditions fail, buildRule does not query the actions at all. That should be safe, because the next rule that has actions starts with getFirstRuleAction, which resets the position. The item vector is filled as queries succeed and is not sized from the record's count, so a large count alone reserves no memory. bounded still limits the loop.

A test needs a small DbInterface stand-in that fails a chosen query. It should pin down that a brain with three rules, the middle one failing at its second condition, yields only the first and third rules with their own ordinals as priorities. The same should hold when the middle rule fails at its first condition or at an action. Separate checks should confirm that buildRuleCondition returns null after a failed query, that rules with zero conditions or zero actions remain in the set, and that an unknown first condition followed by a valid one still gives a chain that does not hold.

@@ -3,9 +3,13 @@
  * each brain, loadBrainRuleSets reads the rules, and for each rule its conditions and then its
  * actions, which createAction resolves through the action records. The first/next pairs carry a
  * position inside the document, so each loop has to start with the first query and go on in order.
- * Counts from the records are bounded before they drive a loop.
+ * Counts from the records are bounded before they drive a loop. A rule is taken whole or not at
+ * all: when a query for one of its conditions or actions fails, the rule is left out of its set.
  */
 #include "mission/brain_loading.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "mission/brain_actions.h"
 #include "mission/script_entries.h"
@@ -19,16 +23,53 @@
 // A count of -5 becomes 0 and 250000 becomes 100000.
 int bounded(int n) { return n < 0 ? 0 : (n > kMaxItems ? kMaxItems : n); }
 
+// Reads a rule's conditions in item order. False when a query fails: the items read so far ask for
+// less than the rule does, so they must not stand for it.
+bool readRuleConditions(DbInterface& document, int brainId, const BrainRuleInfo& rule,
+                        std::vector<RuleConditionInfo>& items) {
+  for (int i = 0; i < bounded(rule.conditionCount); ++i) {
+    RuleConditionInfo item;
+    const int got = i == 0 ? document.getFirstRuleCondition(brainId, rule.ordinal, item)
+                           : document.getNextRuleCondition(brainId, rule.ordinal, item);
+    if (got == 0) return false;
+    items.push_back(item);
+  }
+  return true;
+}
+
+// A single condition stands alone; three become And(And(c1, c2), c3). A null test inside an And
+// makes that And fail, so an unknown condition is kept in the chain and not skipped.
+std::unique_ptr<RuleCondition> chainConditions(const std::vector<RuleConditionInfo>& items) {
+  if (items.empty()) return nullptr;
+  std::unique_ptr<RuleCondition> chain = createConditionTest(items.front());
+  for (std::size_t i = 1; i < items.size(); ++i)
+    chain = std::make_unique<RuleConditionAnd>(std::move(chain), createConditionTest(items[i]));
+  return chain;
+}
+
+// Null when a condition or action query fails. A rule that has no conditions or no actions is
+// complete and is built.
+std::unique_ptr<BrainRule> buildRule(DbInterface& document, int brainId, const BrainRuleInfo& info,
+                                     const NumberKeyedMap<ActionInfo>& actions) {
+  std::vector<RuleConditionInfo> conditions;
+  if (!readRuleConditions(document, brainId, info, conditions)) return nullptr;
+  auto rule = std::make_unique<BrainRule>();
+  rule->condition = chainConditions(conditions);
+  rule->actions = buildRuleActions(document, brainId, info, actions);
+  if (!rule->actions) return nullptr;
+  rule->fallThrough = info.field430;
+  return rule;
+}
+
 void buildBrainRules(DbInterface& document, BrainRuleSet& set, const BrainInfo& brain,
                      const NumberKeyedMap<ActionInfo>& actions) {
   for (int i = 0; i < bounded(brain.ruleCount); ++i) {
     BrainRuleInfo info;
     // A failed query ends this brain's rules but keeps those already inserted.
     if ((i == 0 ? document.getFirstBrainRule(brain.id, info) : document.getNextBrainRule(brain.id, info)) == 0) return;
-    auto rule = std::make_unique<BrainRule>();
-    rule->condition = buildRuleCondition(document, brain.id, info);
-    rule->actions = buildRuleActions(document, brain.id, info, actions);
-    rule->fallThrough = info.field430;
+    auto rule = buildRule(document, brain.id, info, actions);
+    // Only this rule is lost; the ones after it have records of their own.
+    if (!rule) continue;
     // The ordinal serves as the priority, so the chain is ordered by ordinal even when the records
     // are not.
     insertRuleByPriority(set, std::move(rule), info.ordinal);
@@ -55,18 +96,10 @@
 }
 
 std::unique_ptr<RuleCondition> buildRuleCondition(DbInterface& document, int brainId, const BrainRuleInfo& rule) {
-  if (rule.conditionCount <= 0) return nullptr;
-  RuleConditionInfo item;
-  // A failed first query still builds from the item as it stands.
-  document.getFirstRuleCondition(brainId, rule.ordinal, item);
-  // A single condition stands alone; three become And(And(c1, c2), c3). A null test inside an And
-  // makes that And fail.
-  std::unique_ptr<RuleCondition> chain = createConditionTest(item);
-  for (int i = 1; i < bounded(rule.conditionCount); ++i) {
-    if (document.getNextRuleCondition(brainId, rule.ordinal, item) == 0) break;
-    chain = std::make_unique<RuleConditionAnd>(std::move(chain), createConditionTest(item));
-  }
-  return chain;
+  std::vector<RuleConditionInfo> items;
+  // A failed query gives null, which never fires, and not a chain that asks for less.
+  if (!readRuleConditions(document, brainId, rule, items)) return nullptr;
+  return chainConditions(items);
 }
 
 std::unique_ptr<BrainActionList> buildRuleActions(DbInterface& document, int brainId, const BrainRuleInfo& rule,
@@ -77,7 +110,8 @@
     const int got = i == 0 ? document.getFirstRuleAction(brainId, rule.ordinal, item)
                            : document.getNextRuleAction(brainId, rule.ordinal, item);
     // Nodes built so far are dropped with the list, so a null result differs from the empty list
-    // of a rule without actions.
+    // of a rule without actions. buildRule leaves the rule out on null and keeps it with an empty
+    // list.
     if (got == 0) return nullptr;
     if (static_cast<std::int32_t>(item.words[0]) == -1) continue;
     auto node = std::make_unique<BrainActionNode>();
